The table of planted links, FIFOs and folders in the SafeFile tests only exercises the functions that take a full path. An open `Folder` offers the same work by plain name: writing, linking, renaming, reading, removing and replacing several files together. None of that is tested against planted names, so a regression there would go unnoticed. Please cover these operations for planted links, FIFOs and folders in the way. Also cover a folder swapped for a link after it was opened, and which folders `Folder::openOwn` and `Folder::sub` refuse. Existing checks stay as they are.

The comment above the `PlantedLinksFifosAndFoldersInTheWay` test promises every primitive against what someone who can write into the folder could plant there. The cases next to the places I want to extend all pass full paths: `linkFile(d / "folder", d / "second")`, `copyFileAtomic(d / "fifo", d / "out", 100)` and so on. `safe_file.h` also declares `Folder`, whose members take a plain name and work relative to an open descriptor. That is a second set of entry points with the same promises, and the comment claims more than these cases deliver.

The gap matters because the two sets need not share all their code. The path functions and the `Folder` members probably meet in common helpers, but that still has to be checked, and a test should not depend on it. Suppose `Folder::writeFile` wrote through a link called `out.bin`. The link's target `victim` would then hold the bytes 1 and 2 instead of `kept`, and the neighbouring path-based cases would still pass.

I extend the existing table and do not write a separate test. The table already gives me what I need: a folder per case passed in as `d`, a case name that describes the hazard, and `kept` as the content that must survive. Each new case can sit right after the path-based case it mirrors, so a reader sees both forms of one promise together. A separate test would need its own setup and would pull the pairs apart.

One practical matter comes first. `Folder::openOwn` refuses a folder that other users can write into, and the mode of a temporary folder depends on the umask of the test run. With an unusually open umask, the new cases would fail for a reason unrelated to the code under test. I therefore add a small helper, `openPrivate`, which sets the mode to `fs::perms::owner_all` and then calls `Folder::openOwn`. It belongs beside `entriesIn` in the anonymous namespace.

The write case plants a link `out.bin` pointing at `victim` and a folder holding `inner`. After `writeFile("out.bin", Bytes{1, 2}, ...)`, the name must be a regular file with exactly those bytes, and `victim` must still equal `kept`. Writing over the folder must fail. I check that refusal with both `Durability` values, because `WhileRunning` is documented to exchange names where `AcrossCrash` renames, and an exchange could swap a folder out of its place. An entry count of 3 shows that no temporary remains.

For second names I use two open folders, because `Folder::link` and `Folder::rename` both take a destination folder. The link made in `other` must keep the old bytes after `slot` is replaced, a second attempt on the existing name must fail, and a symbolic link must not get a second name. `rename` then moves `slot` over `kept`. By then `slot` holds the single byte 1, so `other/kept` changes from the old bytes to `Bytes{1}` and `slot` disappears. The order matters: before the replace, both names refer to the same file, and renaming one onto the other would do nothing.

The read case has to respect a distinction the header makes. `openFile` follows a link to a regular file, since a user may keep a file as a link, while `hasFile` and `holdsExactly` do not count a link as a file. I pin both sides with the same planted link, so that a change making them uniform in either direction is noticed. The FIFO must be refused by `openFile` and by `readFile`. If either one waited on it, the test would hang, which is also a visible failure.

For the size bound I derive the limits from `kept.size()`. `readFile` with exactly that limit must return the content, and with one less it must fail. I assert only that the call fails and not which error code it gives. The header says that a larger file is refused, but it does not state the code for the `Folder` form, and a test should not demand more than the declared contract.

The joint replacement through a `Folder` has a rule the path form does not have: a target is a plain name, or a path whose folder part is the folder's own path, and a name with a slash is refused. I cover the folder in the way under `f1` and the target `f1/inner`. In both attempts `f0` is listed first, so a version that replaced files as it went would leave `Bytes{9}` in `f0`. The expected result is that `f0` still equals `kept` and only 2 entries exist.

After that I replace the folder `f1` with a file and ask for something valid: `d / "f0"` with new bytes and `"f1"` with `std::nullopt`. This shows that both accepted spellings of a target work in one call and that a target without bytes is removed. The final entry count of 1 also rules out a leftover journal or kept-aside file.

For removal I mirror the case about a dangling link and a link to a folder. `remove` must take both as names and leave the linked folder's `photo.jpg` alone. I add two outcomes from the header as well: a real folder is refused, and a missing name counts as removed. The second is easy to break by passing an error straight through, and callers that clean up probably depend on it.

The most distinctive promise of an open `Folder` is that a later swap of its path redirects nothing, and the path functions cannot make that promise at all. I open `own`, rename it to `moved`, and plant a link `own` that points at `mine`. A write to `f` and a removal of `gone` through the open folder must then act in `moved`. For example, `moved/f` becomes `Bytes{1}` while `mine/f` stays `kept`. Code that went back to the stored path would change `mine` instead, and these checks would show it.

The last case covers which folders may be opened. A folder with mode 0777 is refused by `openOwn`. The planted link points at a folder that `openPrivate` opens successfully, so its refusal can only come from its being a link and not from its target's mode. `sub` must refuse a link and a file under the name, with and without `create`. It must also fail for a missing name unless creation is asked for. Without that last pair, an implementation that always created the folder would pass.

The comment above the test also changes, to say that the primitives are checked by path and through an open `Folder`. I drop the word "every" there, since I would rather state what the table does than repeat a claim that has to be checked again with each new function. No existing case or expectation changes, and the additions stay inside the section that already relies on POSIX calls such as `::mkfifo` and `::chmod`.

@@ -98,10 +98,19 @@
     return n;
 }
 
+// Opens folder as the user's own. Its mode is set first, so that the umask of the test run cannot
+// make Folder::openOwn refuse it.
+Result<Folder> openPrivate(const fs::path& folder)
+{
+    fs::permissions(folder, fs::perms::owner_all);
+    return Folder::openOwn(folder);
+}
+
 } // namespace
 
-// Every primitive against what someone who can write into the folder could
-// plant there. Each case checks that the planted thing's target is untouched.
+// The primitives, by path and through an open Folder, against what someone
+// who can write into the folder could plant there. Each case checks that the
+// planted thing's target is untouched.
 TEST(SafeFile, PlantedLinksFifosAndFoldersInTheWay)
 {
     // Each case pairs a name, shown through SCOPED_TRACE, with a body that runs against its own
@@ -144,6 +153,24 @@
              EXPECT_EQ(readBytes(d / "folder" / "inner"), kept);
              EXPECT_EQ(entriesIn(d), 4);   // victim, out.bin, new.bin, folder: no temporary left
          }},
+        {"a write into an open folder takes a link's place and refuses a folder",
+         [&](const fs::path& d) {
+             writeBytes(d / "victim", kept);
+             fs::create_symlink(d / "victim", d / "out.bin");
+             fs::create_directory(d / "folder");
+             writeBytes(d / "folder" / "inner", kept);
+             const auto own = openPrivate(d);
+             ASSERT_TRUE(own.ok());
+             ASSERT_TRUE(own->writeFile("out.bin", Bytes{1, 2}, Durability::AcrossCrash).ok());
+             EXPECT_FALSE(fs::is_symlink(d / "out.bin"));
+             EXPECT_EQ(readBytes(d / "out.bin"), (Bytes{1, 2}));
+             EXPECT_EQ(readBytes(d / "victim"), kept);
+             // Neither the rename nor the quicker exchange may put a file in a folder's place.
+             for (const Durability durability : {Durability::AcrossCrash, Durability::WhileRunning})
+                 EXPECT_FALSE(own->writeFile("folder", Bytes{1}, durability).ok());
+             EXPECT_EQ(readBytes(d / "folder" / "inner"), kept);
+             EXPECT_EQ(entriesIn(d), 3);   // victim, out.bin, folder: no temporary left
+         }},
         {"a file is the same only as a regular file with the same bytes",
          [&](const fs::path& d) {
              writeBytes(d / "f", kept);
@@ -183,6 +210,29 @@
              fs::create_directory(d / "folder");
              EXPECT_FALSE(linkFile(d / "folder", d / "second").ok());
          }},
+        {"a second name and a rename reach from one open folder into another",
+         [&](const fs::path& d) {
+             writeBytes(d / "slot", kept);
+             writeBytes(d / "victim", kept);
+             fs::create_symlink(d / "victim", d / "link");
+             const auto own = openPrivate(d);
+             ASSERT_TRUE(own.ok());
+             const auto other = own->sub("other", true);
+             ASSERT_TRUE(other.ok());
+             ASSERT_TRUE(own->link("slot", *other, "kept").ok());
+             ASSERT_TRUE(own->writeFile("slot", Bytes{1}, Durability::WhileRunning).ok());
+             EXPECT_EQ(readBytes(d / "other" / "kept"), kept);
+             // An existing name is never taken by a link, and a symbolic link gets no second name.
+             EXPECT_FALSE(own->link("slot", *other, "kept").ok());
+             EXPECT_EQ(readBytes(d / "other" / "kept"), kept);
+             EXPECT_FALSE(own->link("link", *other, "second").ok());
+             EXPECT_FALSE(fs::exists(fs::symlink_status(d / "other" / "second")));
+             EXPECT_EQ(readBytes(d / "victim"), kept);
+             // A rename, unlike a link, replaces the file that stood under the new name.
+             ASSERT_TRUE(own->rename("slot", *other, "kept").ok());
+             EXPECT_EQ(readBytes(d / "other" / "kept"), Bytes{1});
+             EXPECT_FALSE(fs::exists(d / "slot"));
+         }},
         {"links under the old fixed temporary names are not followed",
          [&](const fs::path& d) {
              writeBytes(d / "victim", kept);
@@ -244,6 +294,29 @@
              EXPECT_EQ(readFile(d / "fifo", 100).code(), BaseError::NotAFile);
              EXPECT_FALSE(copyFileAtomic(d / "fifo", d / "out", 100).ok());
              EXPECT_FALSE(fs::exists(d / "out"));
+         }},
+        {"an open folder reads through a link but counts only regular files as its own",
+         [&](const fs::path& d) {
+             writeBytes(d / "f", kept);
+             fs::create_symlink(d / "f", d / "link");
+             ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+             const auto own = openPrivate(d);
+             ASSERT_TRUE(own.ok());
+             EXPECT_TRUE(own->hasFile("f"));
+             EXPECT_TRUE(own->holdsExactly("f", kept));
+             // openFile follows a link to a regular file; hasFile and holdsExactly do not.
+             EXPECT_TRUE(own->openFile("link").ok());
+             EXPECT_FALSE(own->hasFile("link"));
+             EXPECT_FALSE(own->holdsExactly("link", kept));
+             EXPECT_FALSE(own->openFile("fifo").ok());
+             EXPECT_FALSE(own->readFile("fifo", 100).ok());
+             EXPECT_FALSE(own->hasFile("fifo"));
+             EXPECT_FALSE(own->holdsExactly("fifo", Bytes{}));
+             // The limit is inclusive, as it is for a read by path.
+             const auto whole = own->readFile("f", kept.size());
+             ASSERT_TRUE(whole.ok());
+             EXPECT_EQ(*whole, kept);
+             EXPECT_FALSE(own->readFile("f", kept.size() - 1).ok());
          }},
         {"a folder in the way of one file of several changes none",
          [&](const fs::path& d) {
@@ -280,6 +353,29 @@
              EXPECT_EQ(readBytes(d / "f0"), Bytes{1});
              EXPECT_EQ(readBytes(d / "f1"), Bytes{2});
          }},
+        {"several files of an open folder change together or not at all",
+         [&](const fs::path& d) {
+             writeBytes(d / "f0", kept);
+             fs::create_directory(d / "f1");
+             const auto own = openPrivate(d);
+             ASSERT_TRUE(own.ok());
+             // A folder in the way and a name with a slash are both refused, and f0, listed
+             // first, keeps its bytes.
+             const NewFile blocked[] = {{"f0", Bytes{9}}, {"f1", Bytes{9}}};
+             EXPECT_FALSE(replaceFilesTogether(*own, blocked).ok());
+             const NewFile deeper[] = {{"f0", Bytes{9}}, {"f1/inner", Bytes{9}}};
+             EXPECT_FALSE(replaceFilesTogether(*own, deeper).ok());
+             EXPECT_EQ(readBytes(d / "f0"), kept);
+             EXPECT_EQ(entriesIn(d), 2);
+             EXPECT_EQ(entriesIn(d / "f1"), 0);
+             fs::remove(d / "f1");
+             writeBytes(d / "f1", kept);
+             // A target may be the folder's own path with a name, or the name alone.
+             const NewFile fine[] = {{d / "f0", Bytes{1}}, {"f1", std::nullopt}};
+             ASSERT_TRUE(replaceFilesTogether(*own, fine).ok());
+             EXPECT_EQ(readBytes(d / "f0"), Bytes{1});
+             EXPECT_EQ(entriesIn(d), 1);   // f1 is gone, no temporary, no journal
+         }},
         {"a rename failing after others were done gives those their old bytes back",
          [&](const fs::path& d) {
              // f2 is new; a folder appears under its name just before its
@@ -318,6 +414,21 @@
              EXPECT_EQ(readBytes(d / "album" / "photo.jpg"), kept);
              EXPECT_EQ(entriesIn(d), 1);
          }},
+        {"an open folder removes links as names and refuses a folder",
+         [&](const fs::path& d) {
+             fs::create_directory(d / "album");
+             writeBytes(d / "album" / "photo.jpg", kept);
+             fs::create_directory_symlink(d / "album", d / "to-folder");
+             fs::create_symlink(d / "gone", d / "dangling");
+             const auto own = openPrivate(d);
+             ASSERT_TRUE(own.ok());
+             EXPECT_TRUE(own->remove("to-folder").ok());
+             EXPECT_TRUE(own->remove("dangling").ok());
+             EXPECT_TRUE(own->remove("missing").ok());   // counts as removed
+             EXPECT_FALSE(own->remove("album").ok());
+             EXPECT_EQ(readBytes(d / "album" / "photo.jpg"), kept);
+             EXPECT_EQ(entriesIn(d), 1);
+         }},
         {"a copy of exactly the limit is made, one byte more is refused",
          [&](const fs::path& d) {
              // The copy limit is inclusive: 100 bytes copy under limit 100, while 101 fail with
@@ -331,6 +442,47 @@
              EXPECT_EQ(refused.code(), BaseError::TooLarge);
              EXPECT_EQ(readBytes(d / "out"), Bytes(100, 1));
              EXPECT_EQ(entriesIn(d), 3);
+         }},
+        {"a folder swapped for a link after it was opened redirects nothing",
+         [&](const fs::path& d) {
+             for (const char* name : {"own", "mine"}) {
+                 fs::create_directory(d / name);
+                 writeBytes(d / name / "f", kept);
+                 writeBytes(d / name / "gone", kept);
+             }
+             const auto own = openPrivate(d / "own");
+             ASSERT_TRUE(own.ok());
+             fs::rename(d / "own", d / "moved");
+             fs::create_directory_symlink(d / "mine", d / "own");
+             // The open folder is now called moved; the link under its old name leads to mine.
+             ASSERT_TRUE(own->writeFile("f", Bytes{1}, Durability::AcrossCrash).ok());
+             ASSERT_TRUE(own->remove("gone").ok());
+             EXPECT_EQ(readBytes(d / "moved" / "f"), Bytes{1});
+             EXPECT_FALSE(fs::exists(d / "moved" / "gone"));
+             EXPECT_EQ(readBytes(d / "mine" / "f"), kept);
+             EXPECT_EQ(readBytes(d / "mine" / "gone"), kept);
+         }},
+        {"only a real folder closed to others is opened as the user's own",
+         [&](const fs::path& d) {
+             fs::create_directory(d / "shared");
+             ::chmod((d / "shared").c_str(), 0777);
+             EXPECT_FALSE(Folder::openOwn(d / "shared").ok());
+             // The link's target can be opened, so the link is refused for being one.
+             fs::create_directory(d / "closed");
+             EXPECT_TRUE(openPrivate(d / "closed").ok());
+             fs::create_directory_symlink(d / "closed", d / "link");
+             EXPECT_FALSE(Folder::openOwn(d / "link").ok());
+             writeBytes(d / "file", kept);
+             const auto own = openPrivate(d);
+             ASSERT_TRUE(own.ok());
+             for (const char* name : {"link", "file"}) {
+                 EXPECT_FALSE(own->sub(name).ok()) << name;
+                 EXPECT_FALSE(own->sub(name, true).ok()) << name;
+             }
+             EXPECT_EQ(readBytes(d / "file"), kept);
+             EXPECT_FALSE(own->sub("new").ok());
+             EXPECT_TRUE(own->sub("new", true).ok());
+             EXPECT_TRUE(fs::is_directory(d / "new"));
          }},
         {"a link or a shared folder is not the user's own, and keeps its mode",
          [&](const fs::path& d) {
